The test that runs the built program as its own process starts it minimised and maximised, checks the layout it opens with, then closes it in that same state. A player who starts the game that way usually restores the window before playing, and this test does not cover that. Check that a window started minimised or maximised, once restored, has its normal size and layout and still exits with 0.

Each entry of START_CASES names a show command, the state the window should arrive in and a way to close it. The test calls ExpectLayout with c.shown and then goes straight to c.close(window). The minimised start is therefore only judged while minimised, and the maximised start only while maximised. If the program kept its tiles at the size computed for the first show and failed to lay them out again on restore, these cases would still pass, because nothing looks at the window after its state changes.

The minimised start is where this matters most. The layout table puts a minimised client area at 0 x 0 with every tile 1 x 1, so a missed layout on restore would leave the player with a board of single-pixel tiles. The table also gives 272 x 314 as the first client size under Wine's frame at 96 dpi, with 66 x 69 tiles. Since the window is created at its normal size and only shown differently, restoring should bring it back to that size, and the existing Shown::Normal expectation should fit without new numbers.

I give StartCase a restoreFirst flag and add two entries that set it, one minimised and one maximised. Restoring in the existing entries would be shorter, but it would lose the checks that File > Exit ends a minimised program and that the close box ends a maximised one. Those three entries therefore carry false and behave as before. The new entries use the same two ways of closing, so the restore is the only difference from their counterparts.

For the restore itself I send WM_SYSCOMMAND with SC_RESTORE, the same message family the close box case already uses. Posting it would leave a race, because the test could measure the window before the program has handled the message. SendMessageTimeoutW waits for the window procedure to return, and the default handling of SC_RESTORE resizes the window before that. It also limits the wait to 10 seconds, whereas a plain ShowWindow call on another process's window has no limit of its own. If the call returns 0, the assertion stops the test with a message that names the restore.

Take SW_SHOWMINIMIZED as an example. Under the present lines the window is iconic, ExpectLayout runs with Shown::Minimised, and IDM_EXIT is posted. With restoreFirst set, the same checks run first, then the restore is sent, IsIconic and IsZoomed must both be false, and ExpectLayout runs again with Shown::Normal before IDM_EXIT. SW_SHOWMAXIMIZED follows the same path, with IsZoomed going from true to false. The exit code must be 0 in both cases. A nested SCOPED_TRACE marks failures after the restore, so they are not mistaken for failures of the first layout.

@@ -76,15 +76,21 @@
     bool useShowWindow;
     WORD showWindow;
     Shown shown;
+    bool restoreFirst;  // restore the window, and check it again, before closing it
     void (*close)(HWND window);
 };
 
 const StartCase START_CASES[] = {
-    {"no show command, closed with WM_CLOSE", false, SW_SHOWNORMAL, Shown::Normal,
+    {"no show command, closed with WM_CLOSE", false, SW_SHOWNORMAL, Shown::Normal, false,
      [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
-    {"SW_SHOWMINIMIZED, closed with File > Exit", true, SW_SHOWMINIMIZED, Shown::Minimised,
+    {"SW_SHOWMINIMIZED, closed with File > Exit", true, SW_SHOWMINIMIZED, Shown::Minimised, false,
      [](HWND w) { PostMessageW(w, WM_COMMAND, IDM_EXIT, 0); }},
-    {"SW_SHOWMAXIMIZED, closed with the close box", true, SW_SHOWMAXIMIZED, Shown::Maximised,
+    {"SW_SHOWMAXIMIZED, closed with the close box", true, SW_SHOWMAXIMIZED, Shown::Maximised, false,
+     [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // The same two starts, but the player restores the window before leaving.
+    {"SW_SHOWMINIMIZED, restored, closed with File > Exit", true, SW_SHOWMINIMIZED, Shown::Minimised, true,
+     [](HWND w) { PostMessageW(w, WM_COMMAND, IDM_EXIT, 0); }},
+    {"SW_SHOWMAXIMIZED, restored, closed with the close box", true, SW_SHOWMAXIMIZED, Shown::Maximised, true,
      [](HWND w) { PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
@@ -161,6 +167,16 @@
         EXPECT_STREQ(title, L"Quadrillo");
         ExpectLayout(window, c.shown);
 
+        if (c.restoreFirst) {
+            SCOPED_TRACE("after the restore");
+            // Sent, not posted: when it returns, the program has resized its window.
+            ASSERT_NE(SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL, 10000, nullptr), 0)
+                << "the restore was not answered";
+            EXPECT_FALSE(IsIconic(window));
+            EXPECT_FALSE(IsZoomed(window));
+            ExpectLayout(window, Shown::Normal);
+        }
+
         c.close(window);
         ASSERT_EQ(WaitForSingleObject(program.Process(), 10000), WAIT_OBJECT_0) << "still running";
         DWORD exitCode = 1234;
